The editor fuzz target never exercises two ways of moving a control point. It sends no x, y or z key, so no move is ever locked to a world axis. It also never opens the coordinate field or sends typed coordinates. A bug there, such as a locked drag leaving its axis or bad text moving a point, would go unnoticed.

Please have the target drive both. Locked drags and arrow-key moves should stay on their axis. Typed text should move the selected point alone, in one step and to the stated place, or change nothing. Existing checks must keep holding.

The target builds a random `editevent`, passes it to `edit()`, and checks properties of the state that comes back. What it can discover is therefore bounded by the events it can build. The key table ends with `'q'`, `27`, `'l'` and `'h'`, and it has no `x`, `y` or `z` and no Enter. The last case of the switch always makes a `frame` event, and no case makes a `typed` one. The axis lock and the coordinate field are both part of the contract of `edit()`, and neither is reached.

Both features move points, so both can break what this target guards. The field is the more exposed of the two, because its input is free text that has to be parsed, refused when malformed, and also refused when the result would overflow. The lock matters because it replaces the usual screen-plane drag with a projection onto a line, which is different arithmetic on the same extreme coordinates.

Sending the events without new checks would already have some value, since the finite and `acceptable()` checks run after every event. They would not notice a locked drag that drifts sideways, though, nor a typed text that lands on the wrong point. Such states are finite and acceptable, just wrong. So I want checks that compare the state before an event with the state after it.

That needs the earlier state, and `edit()` receives `s` by `std::move`. I copy it into `was` just before the call. The copy includes the history, so it costs something on long inputs, but `s = r.after` already copies a whole state on every event because `r` is const. The cost stays of the same order.

For the lock, the contract says that a drag follows the line along the axis through the place where the press found the point. The right reference for a drag is therefore `was.grabbed`, not the point's position before this particular event. A user can drag freely first and lock in the middle of the drag, and the next drag then legitimately jumps back onto the line. Comparing with the previous position would report that as a fault.

A locked drag can also be refused, which leaves the point wherever an earlier free drag put it, possibly off the line. `checklocked` returns early when no point changed, so a refusal is never mistaken for drift. For arrow and page keys the reference is simply the previous position of each point, and two coordinates of each must be equal to what they were. I compare by value rather than by bytes there, so a negative zero turning into zero is not reported.

For the field I separate two questions. `checkfield` applies to any key pressed while the field is open and to any typed event. If the history did not grow, the points must be identical byte for byte. If it grew, it must have grown by exactly one step belonging to the selected point, and every other point must be unchanged. This also catches a `u` that undoes a move while the field should be taking it as text, because the history would then shrink.

`checktyped` adds what is known only when the target wrote the text itself. Malformed text must make no step. Well-formed text that makes a step must put the point at the coordinates it spells. When nothing is held, no lock is set and the moved net or polygon is `acceptable()`, the point must actually be there afterwards, so an editor that quietly refused everything would fail too. I leave out the locked case, because the contract does not say plainly whether typed coordinates count as one of the moves a lock refuses.

The text has to name exact floats for that comparison to be fair. I print each coordinate with `%.9g`, since nine significant digits identify any 32-bit float, and the object file's number rules round to the nearest float. Half of the good texts get a blank on each side, which the field accepts. The longest text is three numbers of fifteen characters with two blanks, so a buffer of 64 bytes is ample. `std::snprintf` calls for `<cstdio>`, which the file should include anyway, because `fail()` already prints with `std::fprintf`.

Take the event byte 15. Its remainder modulo 8 is 7, so today it takes the default case and produces a new placing. With the change, bit 3 is set, so it produces a `typed` event instead. If the next byte is 0, the text is `1 2`, only two coordinates, and the history and points must stay exactly as they were. Byte 7 has bit 3 clear and still gives a placing, so placings remain covered.

If the byte after 15 is 9 instead, the text is a good one with blanks around it. With coordinates 0.5, 100 and 7 it reads ` 0.5 100 7 `. With a point selected, nothing held and no lock, and provided the result is acceptable, that point must then be at exactly those values with the others untouched. With nothing selected, the same text must leave both the history and the points alone.

For the keys, I include both carriage return and line feed for Enter, and both 8 and 127 for Backspace, because the key header names no code for either. Whichever code the editor ignores is harmless here, and no check depends on which one it takes. The digit `1` lets the field's text be altered key by key. I add `n` as well, since putting the surface away should not disturb the points or the text saved from them.

I leave `k` out on purpose and say so next to the table. Refining changes the number of points, while the later checks use a numbering taken from the original points and set the starting steps back by hand before undoing. Supporting it would mean rethinking those checks, which is a separate piece of work. Drawing the keys from `editkeytable()` would be tempting, but it would bring in `k` without any such thought.

Opening the field has one consequence at the end of the run. An input can stop while the field is still open, and every key then belongs to the field, so the `u` presses that should unwind the history would be typed as text instead. Before undoing, I send Esc if `s.typing` is set and check that the field has closed. Clearing the flag by hand would also work, but sending Esc tests a documented behaviour at the same time.

The target pins all this down by itself, since its checks are the test. Saved inputs will decode differently, because a longer key table changes what a key byte selects and half of the old placing bytes now type text. They remain valid inputs, as every byte sequence is, but a corpus would have to grow again to regain its depth.

@@ -1,8 +1,10 @@
 // Drives the workbench's reducer, edit(), with random sequences of keys, presses, drags
-// (to anywhere, the page's end included), releases, hovers, saves and new placings, on
-// a net or polygon whose coordinates may be near the floats' end. Properties: every
-// coordinate stays finite and every state acceptable(); a press held while others come
-// and go ends as one step; undoing back to the start restores the points exactly; and
+// (to anywhere, the page's end included), releases, hovers, saves, typed coordinates and
+// new placings, on a net or polygon whose coordinates may be near the floats' end.
+// Properties: every coordinate stays finite and every state acceptable(); a press held
+// while others come and go ends as one step; a drag or arrow under an axis lock stays on
+// that axis; typed coordinates move the selected point alone, in one step, to where they
+// say, or nothing; undoing back to the start restores the points exactly; and
 // the surface or curve text saved from the points is the B-spline library's for the
 // net or polygon the saved points text holds, read back as merisk and kavlen read it.
 #include "curvefile.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -62,6 +65,85 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
     return true;
+}
+
+bool same(const std::vector<kit::objectfile::point>& a,
+          const std::vector<kit::objectfile::point>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// Whether a and b differ on no world axis but the one given (-1: on none).
+bool along(const kit::objectfile::point& a, const kit::objectfile::point& b, int axis) {
+    return (axis == 0 || a.x == b.x) && (axis == 1 || a.y == b.y) && (axis == 2 || a.z == b.z);
+}
+
+// A text for the field: three coordinates, in digits enough to give the very floats of
+// at back, or (not good) a text the field must refuse.
+struct fieldtext {
+    std::string text;
+    bool good = false;
+    kit::objectfile::point at;
+};
+
+fieldtext fieldfrom(bytes& in) {
+    static constexpr const char* bad[] = {"1 2",     "1 2 3 4", "1 2 x",   "1e+ 0 0",
+                                          "nan 0 0", "0 inf 0", "1e39 0 0"};
+    const uint8_t k = in.next();
+    if (k < sizeof bad / sizeof bad[0])
+        return {bad[k], false, {}};
+    const kit::objectfile::point at{in.coordinate(), in.coordinate(), in.coordinate()};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", at.x, at.y, at.z);
+    return {(k & 1) ? ' ' + std::string(text) + ' ' : std::string(text), true, at};
+}
+
+// The field makes one step, of the selected point alone, or changes no point.
+void checkfield(const editstate& was, const editstate& now) {
+    if (now.done.size() == was.done.size()) {
+        if (!same(now.points, was.points))
+            fail("the field moved a point without a step");
+        return;
+    }
+    if (now.done.size() != was.done.size() + 1 || was.selected < 0 ||
+        now.done.back().point != was.selected)
+        fail("the field made other than one step of the selected point");
+    const std::size_t k = static_cast<std::size_t>(was.selected);
+    std::vector<kit::objectfile::point> others = now.points;
+    others[k] = was.points[k];
+    if (!same(others, was.points))
+        fail("the field moved a point that is not selected");
+}
+
+// The same for a typed event, whose text is known: a bad one makes no step, and a good
+// one puts the point where it says unless something stands in its way.
+void checktyped(const editstate& was, const editstate& now, const fieldtext& field) {
+    checkfield(was, now);
+    const bool stepped = now.done.size() != was.done.size();
+    if (!field.good && stepped)
+        fail("a malformed text made a step");
+    if (!field.good || was.selected < 0)
+        return;
+    const std::size_t k = static_cast<std::size_t>(was.selected);
+    editstate moved = was;
+    moved.points[k] = field.at;
+    const bool free = was.press == editstate::pressing::none && was.lock < 0 && acceptable(moved);
+    if ((stepped || free) && !along(now.points[k], field.at, -1))
+        fail("a typed point is not where its text says");
+}
+
+// Under a lock a drag keeps to the axis through where the press found the point, and an
+// arrow or page key to the axis through where the point was.
+void checklocked(const editstate& was, const editstate& now, const editevent& e) {
+    if (was.lock < 0 || same(now.points, was.points))
+        return;
+    if (e.type == editevent::drag && was.press == editstate::pressing::point) {
+        if (!along(now.points[static_cast<std::size_t>(was.grab)], was.grabbed, was.lock))
+            fail("a locked drag left its axis");
+    } else if (e.type == editevent::pressed && e.key >= device::keyup) {
+        for (std::size_t i = 0; i < was.points.size(); ++i)
+            if (!along(now.points[i], was.points[i], was.lock))
+                fail("a locked key left its axis");
+    }
 }
 
 fitting placing(const editstate& s, bytes& in) {
@@ -113,9 +195,20 @@
                                    'q',
                                    27,
                                    'l',
-                                   'h'};
+                                   'h',
+                                   'x',
+                                   'y',
+                                   'z',
+                                   'n',
+                                   '\r',
+                                   '\n',
+                                   '\b',
+                                   127,
+                                   '1'};
+    // k is left out: it refines the net, and the checks below need its size kept.
     while (in.left > 0) {
         editevent e;
+        fieldtext field;
         const uint8_t what = in.next();
         switch (what % 8) {
         case 0:
@@ -150,12 +243,24 @@
             e.text = "told";
             break;
         default:
-            e.type = editevent::frame;
-            e.at = placing(s, in);
+            if (what & 8) {
+                field = fieldfrom(in);
+                e.type = editevent::typed;
+                e.text = field.text;
+            } else {
+                e.type = editevent::frame;
+                e.at = placing(s, in);
+            }
             break;
         }
+        const editstate was = s;
         const editreaction r = kit::vestil::edit::edit(std::move(s), e, true);
         s = r.after;
+        checklocked(was, s, e);
+        if (e.type == editevent::typed)
+            checktyped(was, s, field);
+        else if (e.type == editevent::pressed && was.typing)
+            checkfield(was, s);
         if (!finite(s))
             fail("a coordinate is not finite");
         if (!acceptable(s))
@@ -201,6 +306,16 @@
     if (library.str().empty() || shapetext(s, text) != library.str())
         fail("the saved surface or curve is not the library's for the saved points");
 
+    // A field still open would take the undo key as text: Esc closes it.
+    if (s.typing) {
+        editevent esc;
+        esc.type = editevent::pressed;
+        esc.key = 27;
+        s = kit::vestil::edit::edit(std::move(s), esc, true).after;
+        if (s.typing)
+            fail("Esc left the field open");
+    }
+
     // Back to the start's steps, then every step undone: the start's points exactly.
     s.M = start.M;
     s.N = start.N;
